When serving a photo or video throws an exception, the scheme handlers pass no answer to their responder, so the page is never told what went wrong. An exception thrown while the cache is trimmed, or while an access time is recorded, can also cost a picture that is already available.

An exception thrown while the photo or video answer is being made should give a 500 error answer that says which kind of media failed and why. If the quick photo path throws, it should decline so that the full handler takes over. Failed cache upkeep should be reported on standard error and should not withhold the picture.

Both full handlers have the form `respond(serve(...))`. The argument is evaluated first, so if `serve_asset_request` or `serve_media_range` throws, control leaves the handler before `respond` is called. Ordinary failures are already turned into answers: `serve_asset_request` is documented as never failing, with every failure being an answer. An exception from the filesystem or from an allocation is not covered by that promise, and nothing in these handlers catches one.

The video case is the more awkward of the two. The work runs inside a task given to `spawn_blocking`, and the handler call may have returned by the time the task starts. An exception there goes to whatever runs the task, which has no connection to the request. The responder was moved into the task, so no code outside it can still send an answer. The photo handler runs inside the call, so its caller might intercept the exception, but the handler itself still answers nothing.

I want one small helper around the making of an answer, used by both full handlers. It runs a callable and returns its response. On any exception it returns `photo_scheme::error_response` with status 500 and a text naming the photo or the video, followed by the reason. `error_response` already exists for plain error answers. The status fits because an unexpected exception is a fault of the serving side, whereas an unresolved route is answered with 404.

The call to `respond` has to stay outside the `try` block. If it were inside and threw after it had already sent something, the `catch` block would send a second answer for the same request. With the helper only returning a response, each handler still has a single `respond` call, and a failure while sending propagates as it does today.

Take a video request where `serve_media_range` throws `std::runtime_error("bad read")`. Today the exception leaves the task and `respond` is not called. With the helper, `respond` receives a 500 answer whose text is "The video could not be served: bad read". If something that is not a `std::exception` is thrown, such as an `int`, there is no message to read, and the text ends in "unknown failure" instead. A call that returns normally passes its response through untouched.

The quick photo path needs different treatment. Its convention is that an obstacle gives `std::nullopt`, which leaves the wording of failures to the full handler. An exception is one more obstacle, so `at_once` should catch it and decline. Answering 500 there would be wrong, because the full handler may well succeed where the quick path failed, and if the fault persists the full handler now words it. The lambda needs an explicit return type, since it will return both an optional response and `std::nullopt`.

Two pieces of upkeep are tied to answers that are otherwise good. `prune_after_generation` runs once a new derivative has been made, and an exception from it would now become a 500 for a picture that exists. `prune_cache_after_generation` already sends its ordinary failures to standard error, so I catch its exceptions in the pruning lambda and report them in the same place. In the quick path, recording the access time happens after `answer` has been produced. Letting an exception there reach the outer `catch` would only cause a decline, but it would throw away a finished answer and repeat the work, so it gets its own `try` block. The loss is one access time, which affects only the order in which files are pruned later.

The reason goes into the answer's text, where the page can see it. An exception's text may include a file path. The program already does the same elsewhere: `CatalogLock::with` turns the `what()` of a caught exception into the failure text. I prefer following that to a fixed sentence that would leave the user with nothing to act on.

The `AssetServer` object is still built before the guarded call. Moving its construction into the callable would destroy it before `respond` runs, and I would rather leave its lifetime as it is. In the video task, `on_lane` also stays where it is, and the callable captures it by reference, which is safe because the callable runs at once and is not stored.

Tests should make the serving work throw and check that the responder is called exactly once, with status 500 and the expected text, for both a `std::exception` and another thrown type. For the quick path, a throw before the answer exists should give `std::nullopt`, while a throw during access recording should still return the picture. A throwing prune should leave the photo answer intact. These faults probably need a seam or a prepared file system to provoke. It also remains to be checked that the code sending answers drops the body of a 500 for a HEAD request.

@@ -3,8 +3,14 @@
  * module that owns it, and the asset server sends that file. Paths of unedited derivatives are
  * kept in a DerivativeIndex shared by two handlers: the full one fills it, and the quick one
  * answers from it or declines. Video requests are served in ranges as blocking work.
+ * An exception thrown while an answer is made becomes an error answer, or a decline of the quick
+ * handler.
  */
 #include "app/schemes.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app_state/native_state.h"
 #include "catalog/catalog.h"
@@ -147,6 +153,28 @@
   };
 }
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Makes the answer of one request; an exception becomes a 500 answer whose text starts with
+// `failed`. Sending is left to the caller, so a failure while sending never sends a second answer.
+template <class F>
+shell::SchemeResponse answer_or_error(const std::string& failed, F&& make) {
+  try {
+    return make();
+  } catch (...) {
+    return photo_scheme::error_response(500, failed + ": " + caught_text());
+  }
+}
+
 // A thumbnail is tens of kilobytes; a larger file is read on the blocking lane.
 constexpr std::uint64_t kAtOnceMostBytes = 1u << 20;
 
@@ -174,9 +202,14 @@
   if (!path) return std::nullopt;
   auto answer =
       photo_scheme::serve_known_file(app.scheme_base("lumivora-app"), request, *path, kAtOnceMostBytes, files);
-  // The batch of access times is written off the serving thread: it may wait on the disk.
-  if (answer && library::record_cache_access_later(*path))
-    app.runtime().spawn_blocking(library::write_recorded_cache_accesses);
+  // The answer is settled here; an access time that cannot be recorded must not cost it.
+  try {
+    // The batch of access times is written off the serving thread: it may wait on the disk.
+    if (answer && library::record_cache_access_later(*path))
+      app.runtime().spawn_blocking(library::write_recorded_cache_accesses);
+  } catch (...) {
+    std::cerr << "Recording a cache access failed: " << caught_text() << '\n';
+  }
   // May still be empty, for the indexed path alone does not guarantee an answer.
   return answer;
 }
@@ -195,12 +228,26 @@
   auto handler = [state, known](shell::App& app, shell::SchemeRequest request, shell::SchemeResponder respond) {
     photo_scheme::AssetServer server{
         route_resolver(startup::host_for_app(app), state, known),
-        [state](const std::string& keep_key) { library::prune_cache_after_generation(*state, keep_key); },
+        [state](const std::string& keep_key) {
+          // The picture exists by now; a cache left untrimmed is no reason to withhold it.
+          try {
+            library::prune_cache_after_generation(*state, keep_key);
+          } catch (...) {
+            std::cerr << "Pruning the derivative cache failed: " << caught_text() << '\n';
+          }
+        },
         app.scheme_base("lumivora-app")};
-    respond(photo_scheme::serve_asset_request(*state, server, request));
-  };
-  auto at_once = [state, known, files](shell::App& app, const shell::SchemeRequest& request) {
-    return answer_known(app, *state, *known, *files, request);
+    respond(answer_or_error("The photo could not be served",
+                            [&] { return photo_scheme::serve_asset_request(*state, server, request); }));
+  };
+  auto at_once = [state, known, files](shell::App& app,
+                                       const shell::SchemeRequest& request) -> std::optional<shell::SchemeResponse> {
+    try {
+      return answer_known(app, *state, *known, *files, request);
+    } catch (...) {
+      // Declined like any other obstacle: the full handler tries again and words a lasting failure.
+      return std::nullopt;
+    }
   };
   return {std::move(handler), std::move(at_once)};
 }
@@ -216,7 +263,8 @@
       auto on_lane = [runtime](std::function<void()> read) { runtime->spawn_blocking(std::move(read)); };
       // on_lane holds only the runtime pointer, so it stays usable for later pieces once this task
       // has ended; the runtime must outlive them.
-      respond(video_sessions::serve_media_range(*state, request, origin, on_lane));
+      respond(answer_or_error("The video could not be served",
+                              [&] { return video_sessions::serve_media_range(*state, request, origin, on_lane); }));
     });
   };
 }
